While tracks are being queued, the play queue announces its new current track too early: the path goes out in current_file while that track's row is still missing cells and the remaining files are not queued yet. Code that reacts by counting, skipping or clearing tracks then works on a partial queue and can leave rows misaligned. When a track is selected or stepped to, the queue's own record of the current row and of the step direction also lags behind the announcement. Please have the queue announce a track only once the addition's rows and its own state are complete. Limits, track order, playlist nesting and messages should stay as they are.

AddEntry does three jobs in one pass. It checks the limits, it expands playlists by calling AddEntries, which calls AddEntry again, and it builds the cells of a row. In the middle of the third job it calls Select, which writes current_file. A bound write to a DataRef sends its change event at once, so whatever listens to current_file runs inside AddEntry.

At that moment the row has its status button, a spacer and its label, but the delete spacer and the delete button are added only after Select returns. The builder stack still has the queue on top, and the style section playlist_line is still active. If the path came from a list or a playlist, the later entries are not queued either.

Take a listener that reads TrackCount when current_file changes, and call AddFiles with a.ogg and b.ogg on an empty queue. Under the present lines the event for a.ogg goes out while only the row of a.ogg exists, so the listener reads 1. Once both rows are built before the event, it reads 2. The music stream does use TrackCount, as well as SkipFailedTrack and ShowLoadError, so a count taken too early is a plausible trap, although I would still have to check whether the stream ever runs inside the event.

The second example is worse. Suppose the listener calls Clear when it receives a.ogg. The three cells built so far go away, and AddEntry then continues and appends a delete spacer and a delete button to an empty queue. The row of b.ogg starts after those two cells, so with kColumns at 5 its status button lands in column 2 and its title label in column 4, which OnMouse treats as the delete column. With the new order all ten cells exist when the event goes out, Clear removes them all, and nothing is appended afterwards, so the queue ends up empty and aligned.

Select has the same weakness on a smaller scale. It sets current_file before it assigns current_line, so a listener that calls ShowLoadError would mark the previously current row or none. If the listener selects another row, the outer Select resumes and points current_line back at its own row, although current_file already names the other one. The row that was left also keeps its playing flag, because the inner Select clears only the row that current_line knew about. Assigning current_line first and publishing last removes all three effects.

StepTrack adds a variant of this. It sets stepped_back after Select, because Select resets the flag to false. A listener that calls SkipFailedTrack during a backward step therefore reads false and goes forward again, towards the track just left. The flag has to be right before the event, so Select should stop touching it and each caller should set it beforehand: StepTrack to !forward, and the mouse press and an addition to false.

For additions, the smallest remedy would be to move the Select call below the delete button. That completes the row but not the list, so the count in the first example would still be 1, and a listener could still change the queue between two entries of a playlist. I prefer to separate deciding from building. AddScope already exists as the object that spans a whole addition, so it can collect the accepted files first and build all rows afterwards.

Collect keeps the order of the checks: an entry that is no path, then the track limit, then playlist expansion, then the byte limit. The counters adding_tracks and adding_bytes start from the existing queue and grow with every file collected, so the limits give the same answer as when rows are built immediately. In particular, a playlist met once the track limit is reached still counts as one entry left out and is not read. Files are collected depth first, so the rows keep their order.

This separation also removes the need for file-level expansion state. playlist_depth, playlists_read and entry_log_lines are shared by all queues today, so a listener that fills another queue in the middle of an expansion would be counted as a nested playlist of the first one. The last two become members of AddScope, and the nesting level uses the queue's existing adding_depth. Both budgets are still renewed for each outermost playlist. AddScope sets adding_depth to zero when it starts, so an exception during an earlier expansion cannot leave a stale level behind, and DepthScope is no longer needed.

Commit must choose the same row as before. Today a row is selected when it is the first in the queue or when current_file is empty at that point. Normally that means the first new row, and only if the queue had no rows or no current track. An empty path is the odd case: selecting it leaves current_file empty, so the next row takes over. I keep that outcome by replacing the chosen row as long as its file is empty. The difference is that one event is sent instead of one for each candidate.

The report of refused entries moves in front of the selection. Its counters are members of the queue, and a listener that adds files starts another AddScope, which resets them. Reporting afterwards could therefore print the numbers of the wrong addition. The texts stay the same, and there are still at most two summary lines for an addition.

With nesting gone from the scopes, the callers become simpler. LoadFromSettings fills one list, either with the default playlist or with the split setting, and hands it to AddEntries. An empty setting and "-" keep their separate meanings, and loading still writes nothing back. AddFolder prefixes the sorted names with the folder and does the same. AddEntry becomes a list of one. As a side effect, adding a single plain file or a folder now also ends with OnChildChanged, which only drops the grid's layout and passes the notice up.

No declaration has to change, because AddScope is only forward declared inside PlaylistNode and can take new members freely. As a nested class it can also reach ForEachLine, Select and the counters. The remaining cost is that an addition holds its accepted paths a second time until the rows are built, and the track and byte limits bound that.

A test should bind a listener to current_file and check what it meets. When two files are added to an empty queue, TrackCount inside the event should be 2, and exactly one event should carry a path. A listener that calls SkipFailedTrack on a.ogg should leave b.ogg in current_file, with current_line on the same row and only that row playing. A listener that clears the queue should leave it without children. A skip made during PrevTrack should go on backward. The existing checks on limits and nested playlists should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Keeps the play queue as rows of grid cells, where a row's first cell holds the path and the ring
- * of children is the only list of tracks. Additions all pass through AddEntry, which checks the
- * limits, expands playlists by recursion and builds the cells. Select is the one place that makes
- * a row current, and it publishes the path in current_file. Public changes end by writing the
- * queue to the setting, while loading reads it without writing back. Mouse events select, delete
- * and drag rows, and tolerate child handlers that alter the queue meanwhile.
+ * of children is the only list of tracks. Additions all pass through AddScope, which first collects
+ * the files, checking the limits and expanding playlists by recursion, and then builds the cells.
+ * Select is the one place that makes a row current. It publishes the path in current_file as its
+ * last step, and an addition calls it only when all its rows are complete, so that a listener may
+ * use and alter the queue. Public changes end by writing the queue to the setting, while loading
+ * reads it without writing back. Mouse events select, delete and drag rows, and tolerate child
+ * handlers that alter the queue meanwhile.
  */
 #include "audio/playlistnode.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 const char kDefaultPlaylist[] = "$$data/music_playlists/default_playlist.m3u";
-// AddEntry must add exactly this many cells for each row, because OnMouse takes column kColumns -
+// AppendRow must add exactly this many cells for each row, because OnMouse takes column kColumns -
 // 1 = 4 for the delete button.
 constexpr int32_t kColumns = 5;
 // Playlists are expanded this many levels deep; deeper ones add nothing.
@@ -40,11 +42,6 @@
 // otherwise log every line of every read.
 constexpr int kMaxLoggedEntryLines = 1000;
 
-// Playlists being expanded at the moment, over all queues, and those read and entry lines still to be
-// logged since the outermost began.
-int playlist_depth = 0;
-int playlists_read = 0;
-int entry_log_lines = 0;
 gu::PlaylistNode* playlist_node = nullptr;
 
 // The node receives what the builder adds while the scope lasts.
@@ -69,15 +66,6 @@
   return path.size() + std::count(path.begin(), path.end(), ';') +
          std::count(path.begin(), path.end(), '\\') + 1;
 }
-
-// Ties the nesting count to a block, so that it drops again however the expansion is left.
-class DepthScope {
- public:
-  DepthScope() { ++playlist_depth; }
-  ~DepthScope() { --playlist_depth; }
-  DepthScope(const DepthScope&) = delete;
-  DepthScope& operator=(const DepthScope&) = delete;
-};
 
 gu::PlaylistLineStart* AsLineStart(gu::UINode* node) {
   return dynamic_cast<gu::PlaylistLineStart*>(node);
@@ -132,25 +120,36 @@
   } while (node != first);
 }
 
-// Scopes nest through AddEntries, AddEntry and playlists. Only the outermost one counts the
-// existing queue and reports, so a thousand refused entries give at most two summary lines, and
-// the queue is not walked again for each entry.
+// One addition to the queue, made in two steps. Collect takes the paths one by one, checks the limits
+// and expands playlists, but leaves the rows alone. Commit then builds a row for each collected file.
+// The existing queue is counted once, and a thousand refused entries give at most two summary lines.
 class PlaylistNode::AddScope {
  public:
   explicit AddScope(PlaylistNode& queue) : queue_(queue) {
-    // The test sees the depth before the increment: 0 for the outermost scope, which goes on to
-    // set the counters.
-    if (queue_.adding_depth++ > 0) return;
-    std::vector<std::string> files;
-    queue_.GetFiles(files);
-    queue_.adding_tracks = files.size();
+    queue_.adding_depth = 0;
+    queue_.adding_tracks = 0;
     queue_.adding_bytes = 0;
-    for (const std::string& file : files) queue_.adding_bytes += SavedBytes(file);
+    queue_.ForEachLine([this](PlaylistLineStart& line) {
+      ++queue_.adding_tracks;
+      queue_.adding_bytes += SavedBytes(line.file);
+    });
     queue_.no_paths = 0;
     queue_.left_out = 0;
   }
-  ~AddScope() {
-    if (--queue_.adding_depth > 0) return;
+  AddScope(const AddScope&) = delete;
+  AddScope& operator=(const AddScope&) = delete;
+
+  // Takes a file, or the entries of a playlist, as far as the limits allow.
+  void Collect(const std::string& path);
+  // Builds the rows, reports the refused entries and gives a queue without a current track one.
+  void Commit();
+
+ private:
+  void Expand(const std::string& playlist);
+  // Adds the complete row of one file at the end of the queue.
+  StrongPtr<PlaylistLineStart> AppendRow(const std::string& path);
+
+  void Report() const {
     if (queue_.no_paths > 0)
       utils::ErrLine("Play queue: " + std::to_string(queue_.no_paths) + " entries are no paths; not queued");
     if (queue_.left_out > 0) {
@@ -159,11 +158,13 @@
                      " entries not queued");
     }
   }
-  AddScope(const AddScope&) = delete;
-  AddScope& operator=(const AddScope&) = delete;
-
- private:
+
   PlaylistNode& queue_;
+  // The accepted files in queue order; their rows do not exist before Commit.
+  std::vector<std::string> files_;
+  // Playlists read, and entry lines still to be logged, since the outermost playlist began.
+  int playlists_read_ = 0;
+  int entry_log_lines_ = 0;
 };
 
 void PlaylistNode::GetFiles(std::vector<std::string>& out) {
@@ -205,15 +206,13 @@
   BoundPlaylistSetting();
   const std::string text = music_playlist.Get();
   RemoveAllRows();
-  AddScope scope(*this);
+  std::vector<std::string> paths;
   if (text.empty()) {
-    AddEntry(kDefaultPlaylist);
+    paths.push_back(kDefaultPlaylist);
   } else if (text != "-") {
-    std::vector<std::string> paths;
     SplitEscapedList(text, paths);
-    for (const std::string& path : paths) AddEntry(path);
-  }
-  OnChildChanged(nullptr);
+  }
+  AddEntries(paths);
 }
 
 void PlaylistNode::SaveToSettings() {
@@ -252,9 +251,9 @@
     if (ext == "ogg" || ext == "mp3") names.push_back(name);
   }
   std::sort(names.begin(), names.end());
-  // One scope around the loop gives one report for the whole folder.
-  AddScope scope(*this);
-  for (const std::string& name : names) AddEntry(folder + name);
+  // One addition for the whole folder gives one report.
+  for (std::string& name : names) name.insert(0, folder);
+  AddEntries(names);
   SaveToSettings();
 }
 
@@ -313,6 +312,7 @@
       }
       if (PlaylistLineStart* line = AsLineStart(child.get())) {
         VLOG("selecting row " << row);
+        stepped_back = false;
         Select(line);
         handled = true;
       }
@@ -364,54 +364,81 @@
   }
 }
 
+void PlaylistNode::AddEntry(const std::string& path) {
+  AddEntries({path});
+}
+
 // The order of the checks matters: in a full queue a playlist counts as one entry left out and is
-// not even read. Nothing is saved here, so a caller adding many entries can save once.
-void PlaylistNode::AddEntry(const std::string& path) {
-  AddScope scope(*this);
+// not even read. The files collected so far count as queued.
+void PlaylistNode::AddScope::Collect(const std::string& path) {
   if (!WhyNoPath(path).empty()) {
-    ++no_paths;
+    ++queue_.no_paths;
     return;
   }
-  if (adding_tracks >= kMaxTracks) {
-    ++left_out;
+  if (queue_.adding_tracks >= kMaxTracks) {
+    ++queue_.left_out;
     return;
   }
   if (GetExtensionLower(path) == "m3u") {
-    // Depths 0, 1 and 2 are expanded; a playlist named by one at the third level is dropped
-    // without being counted as left out.
-    if (playlist_depth >= kMaxPlaylistDepth) return;
-    // Only an outermost playlist renews the budgets; nested ones share what remains, however often
-    // they name each other.
-    if (playlist_depth == 0) {
-      playlists_read = 0;
-      entry_log_lines = kMaxLoggedEntryLines;
-    }
-    if (++playlists_read > kMaxPlaylistsRead) {
-      // Testing for exactly 101 prints the line once, though the count goes on rising with each
-      // playlist skipped.
-      if (playlists_read == kMaxPlaylistsRead + 1)
-        utils::ErrLine("Too many nested playlists; skipping the rest from " + path);
-      return;
-    }
-    DepthScope depth;
-    std::vector<std::string> entries;
-    LoadM3U(path, entries, &entry_log_lines);
-    AddEntries(entries);
+    Expand(path);
     return;
   }
   const size_t bytes = SavedBytes(path);
-  // Checked before the row is built, so the sum never passes the limit. With 10 bytes left a path
+  // Checked before the file is taken, so the sum never passes the limit. With 10 bytes left a path
   // of 10 needs 11 and is refused, while a shorter one after it can still be queued.
-  if (adding_bytes + bytes > kMaxSavedText) {
-    ++left_out;
+  if (queue_.adding_bytes + bytes > kMaxSavedText) {
+    ++queue_.left_out;
     return;
   }
-  ++adding_tracks;
-  adding_bytes += bytes;
-  UIManager& mgr = *GetManager();
+  ++queue_.adding_tracks;
+  queue_.adding_bytes += bytes;
+  files_.push_back(path);
+}
+
+void PlaylistNode::AddScope::Expand(const std::string& playlist) {
+  // Depths 0, 1 and 2 are expanded; a playlist named by one at the third level is dropped
+  // without being counted as left out.
+  if (queue_.adding_depth >= kMaxPlaylistDepth) return;
+  // Only an outermost playlist renews the budgets; nested ones share what remains, however often
+  // they name each other.
+  if (queue_.adding_depth == 0) {
+    playlists_read_ = 0;
+    entry_log_lines_ = kMaxLoggedEntryLines;
+  }
+  if (++playlists_read_ > kMaxPlaylistsRead) {
+    // Testing for exactly 101 prints the line once, though the count goes on rising with each
+    // playlist skipped.
+    if (playlists_read_ == kMaxPlaylistsRead + 1)
+      utils::ErrLine("Too many nested playlists; skipping the rest from " + playlist);
+    return;
+  }
+  std::vector<std::string> entries;
+  LoadM3U(playlist, entries, &entry_log_lines_);
+  ++queue_.adding_depth;
+  for (const std::string& entry : entries) Collect(entry);
+  --queue_.adding_depth;
+}
+
+void PlaylistNode::AddScope::Commit() {
   // Must be asked before the first cell is added, as the queue has a child from then on.
-  const bool first_row = GetFirstChild() == nullptr;
-  BuilderScope builder(mgr, this);
+  const bool had_rows = queue_.GetFirstChild() != nullptr;
+  StrongPtr<PlaylistLineStart> chosen;
+  for (const std::string& file : files_) {
+    StrongPtr<PlaylistLineStart> line = AppendRow(file);
+    // A row with an empty path would leave current_file empty, so a later one takes its place.
+    if (!chosen || chosen->file.empty()) chosen = line;
+  }
+  // Comes before the selection, whose listeners may start an addition that resets the counters.
+  Report();
+  // A queue without a current track takes the chosen row; otherwise the current one stays.
+  if (!chosen || (had_rows && !queue_.current_file.Get().empty())) return;
+  queue_.stepped_back = false;
+  queue_.Select(chosen.get());
+}
+
+StrongPtr<PlaylistLineStart> PlaylistNode::AddScope::AppendRow(const std::string& path) {
+  UIManager& mgr = *queue_.GetManager();
+  BuilderScope builder(mgr, &queue_);
   StyleSectionScope line_section(mgr.style, "playlist_line");
   StrongPtr<PlaylistLineStart> line;
   {
@@ -431,16 +458,17 @@
     mgr.style.InsertValue("text", value);
     AddTextLabel(mgr, title, "", "");
   }
-  // A queue without a current track takes the new row at once; otherwise the current one stays.
-  if (first_row || current_file.Get().empty()) Select(line.get());
   AddSpacer(mgr, "delete_spacer", "delete_spacer");
   StyleSectionScope section(mgr.style, "delete_button");
   mgr.AddNode(StrongPtr<UINode>(new PlaylistButton(mgr)));
-}
-
+  return line;
+}
+
+// Nothing is saved here, because loading must not write the setting back.
 void PlaylistNode::AddEntries(const std::vector<std::string>& paths) {
   AddScope scope(*this);
-  for (const std::string& path : paths) AddEntry(path);
+  for (const std::string& path : paths) scope.Collect(path);
+  scope.Commit();
   OnChildChanged(nullptr);
 }
 
@@ -465,9 +493,9 @@
   do {
     node = forward ? node->GetNext() : node->GetPrev();
     if (PlaylistLineStart* line = AsLineStart(node)) {
+      // Has to precede Select, whose listeners may call SkipFailedTrack, which reads the flag.
+      stepped_back = !forward;
       Select(line);
-      // Has to follow Select, which resets the flag to false.
-      stepped_back = !forward;
       return;
     }
   } while (node != start);
@@ -480,9 +508,10 @@
   // Set after the old row is cleared, because both may be the same row when a track is selected
   // again.
   line->playing = true;
-  stepped_back = false;
+  current_line = line;
+  // Comes last, because a listener may select another row or alter the queue. The callers have set
+  // stepped_back by now for the same reason.
   current_file.Set(line->file);
-  current_line = line;
 }
 
 StrongPtr<PlaylistLineStart> PlaylistNode::CurrentRow() const {
